The dot checks in the LED clock tests contradict each other when two expected dots overlap. The whole-face comparison draws the dots in list order and expects the later dot's colours in the shared pixels. The per-dot check still demands the earlier dot's own colours there, so a correct face with overlapping dots of different colours is reported as wrong. Make the per-dot check follow the same list-order rule, while a dot that is missing, wrongly coloured or covered in the wrong order is still reported by name. Pin the rule down with a test.

The pixel checks in this file work at two levels. ExpectLit goes through the expected dots and asks DotFault about each one, so that a failure names the dot. ExpectOnly also compares the whole face with a reference picture. Its comment states the overlap rule plainly: dots are drawn in list order, so the later one's colours are expected where two dots overlap.

DotFault does not follow that rule. It redraws the dot on an otherwise empty picture through DrawnAlone, takes want from that picture, and compares the face with want at every pixel that is not Unlit. The picture knows nothing about the other dots in the list, so want is always the dot's own fill or outline, even where a later dot is supposed to lie on top. Since ExpectOnly runs the per-dot check first, a face that matches its reference exactly can still produce failures.

Two dots on a small black picture show this. One has the box (5, 5, 17, 17) with lime fill and white outline. The other is drawn after it in the box (11, 5, 23, 17) with blue fill and aqua outline. Pixel (11, 11) lies inside the first ellipse and on the left edge of the second, so a correct face holds ffff there, which is aqua. DotFault, asked about the first dot, wants ff00, which is lime, and reports a fault. With the rule applied it wants ffff at that pixel and finds it.

The cause is that one picture answers two separate questions: which pixels belong to this dot, and which colour each of them should have. Only the first needs the dot on its own. The second depends on the whole list. So I keep the lone drawing as a mask and take the colour from a second picture that holds all the dots in order. ExpectLit draws that picture once and hands it to DotFault for each dot, so the extra cost is a single picture per call.

The drawing helper therefore has to accept a list instead of one dot. I let it draw each dot in turn over the Unlit background and call it DrawnDots, because DrawnAlone would no longer describe it. DotFault passes a list of one to get its mask, and both pictures come from the same pen, brush and Ellipse calls, so the mask and the wanted colours cannot disagree about a dot's shape. As far as I know DotFault is the only caller of the helper, so the new name should affect nothing else.

I considered simply skipping the pixels that a later dot covers. That would stop the false failure, but it would also compare nothing for a dot that is wholly covered, and the emptiness check would then have to tell a hidden dot from one that lies off the face. Comparing the covered pixels with the covering dot's colour avoids this. It also keeps the per-dot check sensitive to drawing order, which skipping would give up. Dropping the per-dot check from ExpectOnly is worse still, because failures would lose the dot's name.

For lists whose dots do not overlap nothing changes: at each pixel of the mask the combined picture holds exactly what the lone picture holds. That is probably the situation of every face checked today, since the marks, the ring and the digits lie apart on the saver's face. A dot whose box lies outside the picture still has an empty mask, so it is still reported as lighting nothing. A list with one dot behaves as before, because the two pictures are then identical.

The test should pin the helpers themselves rather than a clock. A clock face with overlapping dots would need settings whose exact geometry and drawing order I would have to infer, and a failure would not say whether the clock or the helper is wrong. So I draw the face by hand with plain canvas calls and use four different colours, so that any shared pixel tells the two dots apart.

Accepting the correct face is not enough, because a check that accepted everything would pass too. I first draw just the upper dot and require a fault for the lower one: its uncovered left part is black where lime or white is wanted. Then I complete the face and run ExpectOnly on the list in drawing order. Finally I build the expectation in the opposite order and require a fault for both dots, since the shared pixels show the blue dot while the swapped list wants the lime one on top.

Some comments have to move with the code. The one above ExpectLit promises each dot's own colour, which is no longer true for overlaps, and the one at Unlit names the drawing helper. In ExpectOnly I only note that ExpectLit now follows the same rule. Its black reference picture stays as it is, because it serves the different question of whether the face shows anything besides the expected dots.

@@ -74,40 +74,44 @@
     std::string What;
 };
 
-// A colour no dot of the tests has: what DrawnAlone leaves where a dot lights nothing.
+// A colour no dot of the tests has: what DrawnDots leaves where no dot lights anything.
 constexpr TPixel Unlit = 0x00123456;
 
-// The pixels one dot lights on its own, drawn with the canvas the clock draws with.
-std::unique_ptr<TBitmap> DrawnAlone(const TExpectedDot& Dot, int32_t Width, int32_t Height)
+// The pixels the dots light, drawn in list order with the canvas the clock draws with, so a later
+// dot covers an earlier one where they overlap.
+std::unique_ptr<TBitmap> DrawnDots(const std::vector<TExpectedDot>& Dots, int32_t Width, int32_t Height)
 {
     auto picture = std::make_unique<TBitmap>(Width, Height);
     TCanvas& c = picture->Canvas();
     // The background takes Unlit, so afterwards every pixel that differs from Unlit is one the
-    // ellipse's pen or brush touched. A dot whose own colour gave Unlit would be invisible to
+    // ellipses' pen or brush touched. A dot whose own colour gave Unlit would be invisible to
     // DotFault.
     c.Brush().Color = PixelToColor(Unlit);
     c.FillRect(picture->BoundsRect());
-    c.Pen().Color = Dot.Outline;
-    c.Brush().Color = Dot.Fill;
-    c.Ellipse(Dot.Box);
+    for (const TExpectedDot& dot : Dots) {
+        c.Pen().Color = dot.Outline;
+        c.Brush().Color = dot.Fill;
+        c.Ellipse(dot.Box);
+    }
     return picture;
 }
 
 // What is wrong with one dot on the face: nothing, a pixel of the wrong colour, or a dot that
-// lights no pixel at all (which would make the check empty).
-std::optional<std::string> DotFault(const TBitmap& Face, const TExpectedDot& Dot)
-{
-    // The dot is redrawn alone on a picture of the face's size, so its pixels are compared at the
-    // same coordinates the face uses.
-    const auto alone = DrawnAlone(Dot, Face.Width(), Face.Height());
+// lights no pixel at all (which would make the check empty). Expected is the DrawnDots picture of
+// the whole list the dot belongs to: where a later dot covers this one, its colour is wanted.
+std::optional<std::string> DotFault(const TBitmap& Face, const TBitmap& Expected, const TExpectedDot& Dot)
+{
+    // The dot is redrawn alone on a picture of the face's size. That picture only tells which
+    // pixels are the dot's; their colours come from Expected.
+    const auto alone = DrawnDots({Dot}, Face.Width(), Face.Height());
     bool lit = false;
     for (int32_t y = 0; y < Face.Height(); ++y)
         for (int32_t x = 0; x < Face.Width(); ++x) {
-            const TPixel want = alone->Pixel(x, y);
             // Pixels this dot does not touch are not checked here; whatever lies between dots is
             // left to ExpectOnly.
-            if (want == Unlit)
+            if (alone->Pixel(x, y) == Unlit)
                 continue;
+            const TPixel want = Expected.Pixel(x, y);
             lit = true;
             // The first mismatch ends the check, so one failure reports at most one pixel per dot.
             if (Face.Pixel(x, y) != want) {
@@ -123,13 +127,15 @@
     return std::nullopt;
 }
 
-// Every pixel each dot lights on its own has the dot's colour on the face.
+// Every pixel the dots light has on the face the colour of the last dot in the list that lights
+// it.
 void ExpectLit(const TBitmap& Face, const std::vector<TExpectedDot>& Dots)
 {
+    const auto expected = DrawnDots(Dots, Face.Width(), Face.Height());
     // Every dot is checked, not just up to the first failure, so a wrong digit lists each of its
     // misplaced dots.
     for (const TExpectedDot& dot : Dots)
-        if (const auto fault = DotFault(Face, dot))
+        if (const auto fault = DotFault(Face, *expected, dot))
             ADD_FAILURE() << dot.What << " in " << dot.Box << ": " << *fault;
 }
 
@@ -146,7 +152,7 @@
     c.Brush().Color = clBlack;
     c.FillRect(expected.BoundsRect());
     // Dots are drawn in list order, so where two dots overlap the later one's colours are
-    // expected; Joined keeps the parts in order.
+    // expected, here as in ExpectLit; Joined keeps the parts in order.
     for (const TExpectedDot& dot : Dots) {
         c.Pen().Color = dot.Outline;
         c.Brush().Color = dot.Fill;
@@ -341,6 +347,36 @@
     // coordinates agree.
     const TBitmap& Face() { return Screen.Pixels(Form->Handle()); }
 };
+
+// The overlap rule of the dot checks themselves, on a face drawn here by hand without a clock.
+TEST_F(VrLedClock, DotChecksWantTheLaterDotWhereDotsOverlap)
+{
+    // Four different colours, so every shared pixel tells which dot lies on top.
+    const TExpectedDot under{{5, 5, 17, 17}, clLime, clWhite, "under"};
+    const TExpectedDot over{{11, 5, 23, 17}, clBlue, clAqua, "over"};
+    TBitmap face(40, 30);
+    TCanvas& c = face.Canvas();
+    c.Brush().Color = clBlack;
+    c.FillRect(face.BoundsRect());
+    const auto draw = [&c](const TExpectedDot& dot) {
+        c.Pen().Color = dot.Outline;
+        c.Brush().Color = dot.Fill;
+        c.Ellipse(dot.Box);
+    };
+
+    draw(over);
+    const auto inOrder = DrawnDots({under, over}, face.Width(), face.Height());
+    EXPECT_TRUE(DotFault(face, *inOrder, under).has_value()) << "the uncovered part of a missing dot is missed";
+
+    draw(under);
+    draw(over);
+    ExpectOnly(face, {under, over});
+
+    // The same dots expected the other way round are wrong in the pixels they share.
+    const auto swapped = DrawnDots({over, under}, face.Width(), face.Height());
+    EXPECT_TRUE(DotFault(face, *swapped, under).has_value());
+    EXPECT_TRUE(DotFault(face, *swapped, over).has_value());
+}
 
 TEST_F(VrLedClock, ConstructionGivesTheDocumentedValuesAndLoadsTheTime)
 {
